The tests for the scene helpers do not check which scene time the helpers work at. Every conversion in them is requested at time 0, and the objects used for channel validity answer the same at any time. A helper that ignored its time argument would therefore pass, yet on an animated object it would return geometry or validity for the wrong frame. Extend the tests so that conversions to a mesh, including those through a modifier stack, and validity queries for topology, geometry, texture coordinates and selection fail when the object is asked about a different time than the caller gave.

The three helpers concerned, ConvertObjectToType, GetTriObject and GetChannelsValidity, all take a TimeValue and are documented to work at that time. What matters is that the value reaches the object's ConvertToType or ChannelValidity. An animated object gives different geometry at different times, so a lost time means wrong data without any error.

The present checks look at results only, and those results do not depend on time. StandInObject keeps one Interval per channel and one conversion function per class, and neither of them receives the time. The validity check passes 5, but the answer would be the same for 0 or 5000. The last GetTriObject check passes 0, which is also what a hard-coded default would most likely be.

One of the validity cases shows this with values. With bits 0x1 | 0x2 the expected range is 50 to 100. A correct GetChannelsValidity asks about time 5 and returns that range. A faulty one that always asks about time 0 gets the same stored ranges and returns the same result, so the check cannot tell the two apart.

I therefore need an object that remembers the times it was asked about. Both ConvertToType and ChannelValidity are virtual, so a small subclass of StandInObject in the test's anonymous namespace can record t and then forward to the base implementation. TimedObject does exactly that and inherits the constructors, so class id and superclass are chosen as for any other object in these tests. No shared header has to change for it.

The alternative is an object whose answers really vary with time, for example a range that moves with t. That would check results instead of calls, but each test would then need its own time-dependent formula. A wrong time could also still land on an equal range by accident. Recording the times is simpler, and a failure prints the time that was actually used.

I store the times in a std::set and not in a vector or a counter. How often a helper calls the object is its own business, and a test that demanded exactly one call would break on a harmless rewrite. Comparing with a set that holds just the requested time still catches two faults: no call at all leaves the set empty, and a call at some other time adds a foreign element. This needs the <set> header.

For plain conversions I add a separate test that runs through geometry and shapes, because the helper's contract says that both convert themselves. Each kind is asked at 0, 480 and -160. The set is cleared before each request, so a time left over from the previous one cannot satisfy the check. The negative time is there because scene times before zero are valid, and a helper that clamped them should not pass. For 480, a correct helper leaves {480} in conversionTimes, while one that drops its argument leaves {0} and fails the comparison.

The stack needs a case of its own, because there the object asked to convert is the evaluated one and not the one passed in. The existing assertions after the stack conversions expect DeletedObjects to stay at before, so they cover results that are only borrowed. I put a TimedObject under a new stack and request a mesh at 480, which makes the helper create a new object. That lets me check the time and also the other half of the ownership rule: the count stays at before while the owner lives and becomes before + 1 afterwards, with the TimedObject still alive. Placing this ahead of the final ReferencedDeletions check makes that check cover the new conversion too.

I do not claim more for the stack than this. The recorded time is the one given to ConvertToType on the evaluated object. Whether the stack itself is evaluated at the same time is a separate question, and the base object's Eval is probably called with it, but that depends on how the host's derived object forwards the call. I would have to check that before asserting it, so I leave it out of the test.

For channel validity I ask for one channel per call, using TOPO_CHANNEL, GEOM_CHANNEL, TEXMAP_CHANNEL and SELECT_CHANNEL. If all four bits went into a single call, a helper that skipped one channel would still leave {480} in the set through the other three. With single bits, a skipped channel leaves the set empty and the failure message names the bits. The new object has no ranges set, so each result must also be FOREVER, which keeps the expected value independent of the time.

GetTriObject gets its own check because it is a separate function that returns a raw pointer. It may share code with ConvertObjectToType, but the test should not rely on that. The mesh it returns is a new object that belongs to the caller, so the test deletes it with DeleteThis before comparing the times. A failed comparison then leaks nothing. I put this after the existing deletion count in that test, so the count is not disturbed.

The existing checks all stay as they are, and no helper changes. What the tests should pin down afterwards is that the requested time, and no other, arrives at the object for conversions of geometry and shapes, for conversions through a stack, for GetTriObject and for each of the four channels. The helpers' documented behaviour already promises this, so I expect the new assertions to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Talvor::Plugins::Autodesk::Max
@@ -25,6 +26,30 @@
 using Testing::SceneTest;
 
 constexpr Class_ID customClass(0x1234, 0x5678);
+
+// Notes the scene times at which it is asked to convert itself or to tell a channel's validity. A
+// plain StandInObject answers alike at every time, so its results cannot show that a helper passed
+// on the wrong one.
+class TimedObject : public Talvor::StandInObject
+{
+public:
+    using StandInObject::StandInObject;
+
+    Object* ConvertToType(TimeValue t, Class_ID type) override
+    {
+        conversionTimes.insert(t);
+        return StandInObject::ConvertToType(t, type);
+    }
+    Interval ChannelValidity(TimeValue t, int channel) override
+    {
+        validityTimes.insert(t);
+        return StandInObject::ChannelValidity(t, channel);
+    }
+
+    // Sets, because it does not matter how often a helper asks, only about which times.
+    std::set<TimeValue> conversionTimes;
+    std::set<TimeValue> validityTimes;
+};
 
 class MaxSceneHelpers : public SceneTest
 {
@@ -116,6 +141,24 @@
     EXPECT_EQ(control.ReferencedDeletions(), 0);
 }
 
+TEST_F(MaxSceneHelpers, ConversionIsMadeAtTheTimeAskedFor)
+{
+    // Geometry and shapes both convert themselves, so both have to be given the time.
+    const SClass_ID superClasses[] = {GEOMOBJECT_CLASS_ID, SHAPE_CLASS_ID};
+    for (const SClass_ID superClass : superClasses)
+    {
+        TimedObject object(customClass, superClass);
+        object.SetConversion(triObjectClassID, [] { return new TriObject; });
+        // Scene times may lie before zero.
+        for (const TimeValue t : {0, 480, -160})
+        {
+            object.conversionTimes.clear();
+            EXPECT_TRUE(ConvertObjectToType(&object, triObjectClassID, t)) << superClass;
+            EXPECT_EQ(object.conversionTimes, std::set<TimeValue>{t}) << superClass;
+        }
+    }
+}
+
 TEST_F(MaxSceneHelpers, ConversionOfAStackNeverDeletesWhatThePipelineOwns)
 {
     auto& control = GetMaxSdkControl();
@@ -142,6 +185,22 @@
     EXPECT_EQ(control.DeletedObjects(), before);
     EXPECT_TRUE(control.IsAlive(mesh));
     EXPECT_TRUE(control.IsAlive(cached));
+
+    // Here the evaluated object is not of the type, so a new mesh is made from it at the time asked
+    // for. That mesh alone is deleted with its owner.
+    auto* timed = new TimedObject(customClass);
+    timed->SetConversion(triObjectClassID, [] { return new TriObject; });
+    auto* convertible = CreateDerivedObject(timed);
+    AddNode(L"convertible", convertible);
+    {
+        std::shared_ptr<Object> made = ConvertObjectToType(convertible, triObjectClassID, 480);
+        ASSERT_TRUE(made);
+        EXPECT_NE(made.get(), timed);
+        EXPECT_EQ(control.DeletedObjects(), before);
+    }
+    EXPECT_EQ(timed->conversionTimes, std::set<TimeValue>{480});
+    EXPECT_EQ(control.DeletedObjects(), before + 1);
+    EXPECT_TRUE(control.IsAlive(timed));
     EXPECT_EQ(control.ReferencedDeletions(), 0);
 }
 
@@ -183,6 +242,16 @@
     // time asked for.
     for (const auto& [bits, expected] : cases)
         EXPECT_EQ(GetChannelsValidity(&object, 5, bits), expected) << bits;
+
+    // One channel at a time, so that a channel which is skipped or asked about another time shows.
+    TimedObject timed(customClass);
+    for (const DWORD bits : {TOPO_CHANNEL, GEOM_CHANNEL, TEXMAP_CHANNEL, SELECT_CHANNEL})
+    {
+        timed.validityTimes.clear();
+        // No range is set on this object, so nothing narrows the result.
+        EXPECT_EQ(GetChannelsValidity(&timed, 480, bits), FOREVER) << bits;
+        EXPECT_EQ(timed.validityTimes, std::set<TimeValue>{480}) << bits;
+    }
 }
 
 TEST_F(MaxSceneHelpers, LShapeMeshIsClosedAndSizeZeroMeansFive)
@@ -251,6 +320,14 @@
     EXPECT_EQ(control.DeletedObjects(), before + 1);
     Talvor::StandInObject plain(customClass);
     EXPECT_EQ(GetTriObject(&plain, 0), nullptr);
+
+    // The conversion is made at the time given to the function.
+    TimedObject timed(customClass);
+    timed.SetConversion(triObjectClassID, [] { return new TriObject; });
+    TriObject* made = GetTriObject(&timed, 480);
+    ASSERT_NE(made, nullptr);
+    made->DeleteThis();
+    EXPECT_EQ(timed.conversionTimes, std::set<TimeValue>{480});
 }
 
 TEST_F(MaxSceneHelpers, NodeSearchesArePreOrderAndNamesMatchExactly)
